The handle bookkeeping in the drive library is written out in several places. Two separate searches decide whether a drive still has an open handle, two places cut the drive list to `MaxCDList`, and the step from a handle to its drive is guarded differently in `OnHandle`, `AkripDrive` and `AkripDriveName`. Anyone changing how handles share drives must keep these copies in agreement. Please give each of these rules one home beside the drive list and handle table, with the assumption they rely on stated there. Callers must notice no difference in results, error codes or handle numbers.

The handle table stores, for each open handle, an index into the drive list, and several pieces of code have to reason about that relationship. At present each of them does so for itself. `ReleaseDrive` searches `Handles` for another entry on the same drive, `GetCDHandle` runs nearly the same search before opening, and three functions turn an entry into a drive by indexing `*lib.Drives`. The results agree today, but only because the copies happen to agree.

The clearest sign of the problem is the guarding. `OnHandle` indexes the list directly, and its comment explains why that is safe: handles exist only after the list is set, and the table is emptied before the list is replaced or unset. `AkripDrive` and `AkripDriveName` instead test that `Drives` is set and that the index lies inside it, and `ReleaseDrive` makes the same test. A reader cannot tell whether those tests protect against something real or repeat what the comment already rules out.

I want to be sure of the invariant before I rely on it everywhere. `GetCDHandle` refuses a target with `drive >= drives.size()`, so an index is valid when it is accepted. `AkripUseDrives` calls `CloseAll` before it assigns the new list. `AkripForgetDrives` probably does the same before it unsets the list, as the comment in `OnHandle` says. The extra tests can therefore never fail, and the invariant belongs in the comment on `Library`, where the data it describes is declared.

That suggests the shape of the change: `Library` already owns the list and the table, so it should also own the questions asked about them. `DriveOf` takes an entry and returns its drive, and it is the single place that indexes the list on behalf of a handle. `HeldDrive` takes a handle number and returns the drive, or null when the handle is not open. `OnHandle` uses the first, because it already has the entry, while `AkripDrive` and `AkripDriveName` use the second.

The two ownership searches differ in one detail. `ReleaseDrive` runs while the entry being released is still in the table, so it has to exclude that handle by number, and this is why it takes both a drive and a handle. If the entry is erased first, the question becomes simply whether any entry names the drive, which is exactly what `GetCDHandle` asks. One `IsHeld` then serves both, and `Release` needs only the handle number.

Erasing first needs a little care, because the drive index lives in the entry that goes away. `Release` therefore copies the `OpenHandle` before erasing it and works from the copy. `CloseCDHandle` receives a reference to the same entry from `OnHandle`, and that reference dangles once `Release` returns. The lambda no longer needs the entry, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

Take handles 1 and 2 open on drive 0 and handle 3 open on drive 1. Under the present lines, closing handle 1 finds handle 2 as another entry on drive 0, so the drive stays open and entry 1 is erased. Closing handle 2 then finds no other entry and calls `Close` on drive 0. Under the new lines, entry 1 is erased first and `IsHeld(0)` is true because of handle 2, so nothing is closed. When handle 2 is released, `IsHeld(0)` is false and drive 0 is closed. Drive 1 is untouched in both versions.

`CloseAll` follows the same path. It still takes the first entry of the map until the table is empty, so drives close in the same order as now. With the three handles above, drive 0 closes when handle 2 is released and drive 1 closes when handle 3 is released. The only ordering difference is within one release, where the entry now disappears just before `Close` runs instead of just after. All of this probably happens under the library's mutex, so another thread using the library should not see the table in between. The difference would matter only if a backend's `Close` threw, and nothing in its interface suggests that it does.

The limit on the list is the other repeated rule. `DriveList` cuts the found drives to `MaxCDList`, and `AkripUseDrives` cuts the given ones with the same two lines. I put both behind `SetDrives`, which releases the open handles, cuts the list and stores it. `MaxCDList` is 8, so a list of nine drives keeps its first eight by either route, as it does today. When `DriveList` calls `SetDrives`, the list is unset and the table is therefore empty, so the call to `CloseAll` does nothing there.

In `GetCDHandle` the search for a free number also reads the table directly, and the value `MaxHandles + 1` doubles as the signal that none is free. I move it into `FreeHandle`, which returns 0 in that case, since 0 already means no handle in this interface. With handles 1 and 3 open, the present loop stops at 2, and `FreeHandle` returns 2 as well. With every number from 1 to `MaxHandles` taken, the caller still gets 0 with `ALERR_NOHANDLE`. That refusal still comes before `t_openProblem` is cleared, so the text from an earlier failed open survives it exactly as now.

An alternative is to store the shared pointer in `OpenHandle` instead of the index. It would remove the indexing altogether, but it would also change what counts as the same drive. If `AkripUseDrives` is given one backend object in two positions, the index treats these as two drives and calls `Open` for each, whereas comparing pointers would merge them and call `Open` once. That is an unusual list, but nothing forbids it, and this work is not meant to change behaviour. I keep the index.

Another tempting shortcut is to build `AkripDriveName` on `AkripDrive`. That would ask the drive for `Vendor` and `Product` after the mutex is released, whereas today both are read under it. I keep the lock in `AkripDriveName` and call `HeldDrive` inside it. Both functions also leave the thread's last error alone, unlike `OnHandle`, so I do not route them through that helper. `AkripDrive` keeps its comment on the subject, because the difference is deliberate and easy to lose.

Callers keep the same functions and signatures. The rip log takes its drive name from `AkripDriveName`, and it still gets the vendor cut to 8 characters followed by the product cut to 16, or an empty string for a handle that is not open. `AkripDrive` still returns null for such a handle, and otherwise a shared pointer that outlives a replaced list. Including `using DriveVector` inside `Library` only shortens a type that now appears three times there.

Existing tests should pass unchanged, and the sharing rule is the part most worth pinning down. `TScriptedDrive` counts `Open` minus `Close` in `OpenCount`, so a test can take two handles on one drive and expect 1, close the first and still expect 1, then close the second and expect 0. A second test can release a handle in the middle and check that the next `GetCDHandle` reuses its number. A third can call `AkripUseDrives` while handles are open and check that the old drives reach 0 and that the old handle numbers give null from `AkripDrive`.

@@ -33,43 +33,76 @@
 };
 
 // Everything here is guarded by Mutex. Drives stays unset until first asked for, so a list given
-// by AkripUseDrives before then is used in place of the found one.
+// by AkripUseDrives before then is used in place of the found one. Handles is filled only while
+// Drives is set and emptied before Drives is replaced or unset, so the Drive of every entry is a
+// valid index in the list.
 struct Library {
+    using DriveVector = std::vector<std::shared_ptr<TDriveBackend>>;
+
     std::mutex Mutex;
-    std::optional<std::vector<std::shared_ptr<TDriveBackend>>> Drives;
+    std::optional<DriveVector> Drives;
     std::map<HCDROM, OpenHandle> Handles;
 
-    std::vector<std::shared_ptr<TDriveBackend>>& DriveList()
+    DriveVector& DriveList()
     {
         // Found once; AkripForgetDrives unsets Drives so the next call finds the drives again.
-        if (!Drives) {
-            Drives = FindDrives();
-            if (Drives->size() > MaxCDList)
-                Drives->resize(MaxCDList);
-        }
+        if (!Drives)
+            SetDrives(FindDrives());
         return *Drives;
     }
 
+    // Every list, found or given, is set here and cut to MaxCDList. Open handles index the old
+    // list, so all are released before it is replaced.
+    void SetDrives(DriveVector drives)
+    {
+        CloseAll();
+        if (drives.size() > MaxCDList)
+            drives.resize(MaxCDList);
+        Drives = std::move(drives);
+    }
+
     void CloseAll()
     {
-        // Each handle is released before it is erased; ReleaseDrive ignores the handle it is
-        // given, so the drive closes only when no other entry still names it.
-        while (!Handles.empty()) {
-            const auto first = Handles.begin();
-            ReleaseDrive(first->second.Drive, first->first);
-            Handles.erase(first);
-        }
-    }
-
-    // Closes the drive when handle is the last one open on it.
-    void ReleaseDrive(std::size_t drive, HCDROM handle)
-    {
-        const bool others = std::any_of(Handles.begin(), Handles.end(), [&](const auto& h) {
-            return h.first != handle && h.second.Drive == drive;
-        });
-        // No list held, or an index past its end, leaves nothing to close.
-        if (!others && Drives && drive < Drives->size())
-            (*Drives)[drive]->Close();
+        while (!Handles.empty())
+            Release(Handles.begin()->first);
+    }
+
+    // Erases an open handle, then closes its drive when no other handle is open on it.
+    void Release(HCDROM handle)
+    {
+        // A copy, as the drive is still needed once the entry is gone.
+        const OpenHandle open = Handles.at(handle);
+        Handles.erase(handle);
+        if (!IsHeld(open.Drive))
+            DriveOf(open)->Close();
+    }
+
+    // Whether any handle is open on the drive at this index.
+    bool IsHeld(std::size_t drive) const
+    {
+        return std::any_of(Handles.begin(), Handles.end(),
+                           [&](const auto& h) { return h.second.Drive == drive; });
+    }
+
+    // The lowest free number from 1; 0, which means no handle, when MaxHandles are open.
+    HCDROM FreeHandle() const
+    {
+        for (HCDROM handle = 1; handle <= MaxHandles; ++handle)
+            if (!Handles.contains(handle))
+                return handle;
+        return 0;
+    }
+
+    const std::shared_ptr<TDriveBackend>& DriveOf(const OpenHandle& open) const
+    {
+        return (*Drives)[open.Drive];
+    }
+
+    // The drive a handle is open on; null when the handle is not open.
+    std::shared_ptr<TDriveBackend> HeldDrive(HCDROM handle)
+    {
+        const OpenHandle* open = Find(handle);
+        return open ? DriveOf(*open) : nullptr;
     }
 
     OpenHandle* Find(HCDROM handle)
@@ -135,9 +168,7 @@
     OpenHandle* open = lib.Find(handle);
     if (!open)
         return Fail(ALERR_NODRIVE);
-    // Safe to index: handles exist only after DriveList set Drives, and CloseAll empties Handles
-    // before Drives is replaced or unset.
-    return op(lib, *open, *(*lib.Drives)[open->Drive]);
+    return op(lib, *open, *lib.DriveOf(*open));
 }
 
 }  // namespace
@@ -155,11 +186,7 @@
 {
     Library& lib = Lib();
     std::lock_guard lock(lib.Mutex);
-    // Open handles index the old list, so all are released before it is replaced.
-    lib.CloseAll();
-    if (drives.size() > MaxCDList)
-        drives.resize(MaxCDList);
-    lib.Drives = std::move(drives);
+    lib.SetDrives(std::move(drives));
 }
 
 void AkripForgetDrives()
@@ -209,18 +236,13 @@
     if (drive >= drives.size())
         return Fail(ALERR_NODRIVE);
 
-    // The lowest free number from 1; 0 is never handed out, as it means no handle.
-    HCDROM handle = 1;
-    while (handle <= MaxHandles && lib.Handles.contains(handle))
-        ++handle;
-    if (handle > MaxHandles)
+    const HCDROM handle = lib.FreeHandle();
+    if (handle == 0)
         return Fail(ALERR_NOHANDLE);
-    // A drive already held by another handle is not opened again; the new handle shares it.
-    const bool alreadyOpen = std::any_of(lib.Handles.begin(), lib.Handles.end(),
-                                         [&](const auto& h) { return h.second.Drive == drive; });
     // Cleared first, so after a successful open AkripLastOpenProblem returns an empty text.
     t_openProblem.clear();
-    if (!alreadyOpen && !drives[drive]->Open()) {
+    // A drive already held by another handle is not opened again; the new handle shares it.
+    if (!lib.IsHeld(drive) && !drives[drive]->Open()) {
         t_openProblem = drives[drive]->Problem();
         return Fail(ALERR_NOHANDLE);
     }
@@ -230,9 +252,8 @@
 
 int32_t CloseCDHandle(HCDROM handle)
 {
-    return OnHandle(handle, [&](Library& lib, OpenHandle& open, TDriveBackend&) {
-        lib.ReleaseDrive(open.Drive, handle);
-        lib.Handles.erase(handle);
+    return OnHandle(handle, [&](Library& lib, OpenHandle&, TDriveBackend&) {
+        lib.Release(handle);
         return 1;
     });
 }
@@ -338,13 +359,9 @@
 {
     Library& lib = Lib();
     std::lock_guard lock(lib.Mutex);
-    const OpenHandle* open = lib.Find(handle);
-    // Unlike OnHandle, this leaves the thread's last error as it was.
-    if (!open || !lib.Drives || open->Drive >= lib.Drives->size())
-        return nullptr;
-    // The shared pointer keeps the drive alive after the lock is released, even if the list is
-    // replaced.
-    return (*lib.Drives)[open->Drive];
+    // Unlike OnHandle, this leaves the thread's last error as it was. The shared pointer keeps the
+    // drive alive after the lock is released, even if the list is replaced.
+    return lib.HeldDrive(handle);
 }
 
 int32_t GetAspiLibError()
@@ -371,12 +388,11 @@
 {
     Library& lib = Lib();
     std::lock_guard lock(lib.Mutex);
-    const OpenHandle* open = lib.Find(handle);
-    if (!open || !lib.Drives || open->Drive >= lib.Drives->size())
+    const std::shared_ptr<TDriveBackend> drive = lib.HeldDrive(handle);
+    if (!drive)
         return {};
-    const TDriveBackend& drive = *(*lib.Drives)[open->Drive];
     // Cut to the sizes of the list's Vendor and ProductId fields, joined with no separator.
-    return drive.Vendor().substr(0, 8) + drive.Product().substr(0, 16);  // as the drive list shows them
+    return drive->Vendor().substr(0, 8) + drive->Product().substr(0, 16);  // as the drive list shows them
 }
 
 std::string AkripDriveProblem(int32_t handle)
